With the keyboard, the focused calendar can only be moved by arrow keys inside the shown month. Changing the month or year means leaving it for some other control, and reaching the first or last day takes several presses.

Let Page Up and Page Down go one month back or forward, and one year when Ctrl is held. Let Home and End select the first and last day of the shown month. At the ends of the date range, these keys should do nothing and should not reach the parent widget. Arrow keys must behave as they do now.

The calendar's keyPressEvent() translates a key into a number of days, held in step, and adds it to date_.day(). Only the four arrow keys have a case in that switch. Any other key reaches the default branch, which hands the event to QWidget::keyPressEvent() and so leaves it to the parent. Page Up, Page Down, Home and End therefore have no effect on the calendar.

The arrows cannot make up for this, because the result is only stored when it lies between 1 and date_.daysInMonth(). On 31 January 2024, Right gives day 32 and is refused, so the keyboard user cannot get into February from the grid. The date selector offers previous and next steps for months and years through its own click handlers, but using them means leaving the grid. The operations exist already, and what is missing is a way to reach them from the keys.

The two pairs of keys need different treatment. Home and End stay inside the shown month, so they fit the existing model of a day offset: Home is 1 - date_.day(), and End is date_.daysInMonth() - date_.day(). Page Up and Page Down leave the month, and no fixed number of days expresses that, since months differ in length. Widening the offset arithmetic to cross month boundaries would also change what the arrows do, and they are supposed to keep refusing such moves.

So I handle the page keys first, before the switch, and send them to the steps the class already has: stepMonths() for a plain press, prevYear() or nextYear() with Ctrl. A small function, pageStep(), turns the key into -1, 1 or 0, where 0 means that it is not a page key and the rest of the handler runs as before. Going through the existing steps gives the keys the same rules as the public methods, including the range from 1 January of year 1 to 31 December 9999. A step that would leave the range does nothing.

Modifiers are the reason for the order. The handler passes an arrow on to the parent when Ctrl or Alt is held, and that check would swallow Ctrl with a page key if both went through the same path. The page branch therefore makes its own decision: Alt still sends the event to the parent, and Ctrl selects the year. Home and End go through the existing check, so Ctrl+Home and Alt+End continue to the parent as they do today. Shift is tested in neither place, so it makes no difference to any of these keys.

Some examples show the difference. On 10 February 2024, End currently falls into the default branch and the date stays. With the new case, step is 29 - 10 = 19 and the day becomes 29. Home on the same date gives 1 - 10 = -9 and selects day 1. Page Down on 31 January 2024 also goes to the parent today. Afterwards it selects 29 February 2024, because a month step takes the last day of the target month when the day does not exist there.

That rule means the original day is not remembered: a second Page Down from 29 February 2024 goes to 29 March, not to 31 March. The nextMonth() method has the same documented behaviour, and I prefer the key and the method to agree. Likewise, Ctrl+Page Up on 29 February 2024 ends on 28 February 2023 and raises onChange twice, since the year step first makes 28 February a change of its own.

Home on day 1 and End on the last day need a decision, because step is then 0 and the resulting day is valid. Under the present condition, change() would be called with the date already selected, and the handler would be notified although nothing moved. I add step != 0 to the condition, so these presses are consumed silently, like an arrow that is refused at the edge of the month. The arrows never produce a step of 0, so the extra test does not affect them.

Consuming the key matters at the range ends as well. If Page Down in December 9999 went on to the parent, the same key would move the calendar in one month and perhaps scroll something else in the next. The page branch therefore accepts the event whether or not the date changed. The cost is that a parent which reacts to these keys while the calendar has the focus no longer receives them. I think that is probably harmless, but it should be checked in the forms that embed the calendar.

Tests should pin down the month step with a shortened day, the year step with Ctrl in both directions, and Home and End in a 29-day February. They should also check that Home on day 1 does not raise onChange, that Page Up in January of year 1 leaves the date alone without reaching the parent, and that Alt with a page key and Ctrl with Home still do reach it. One more case should confirm that Right on the last day of a month remains refused.

@@ -1,5 +1,7 @@
 /*
- * Derives a month grid from one stored date and turns clicks and arrow keys back into dates.
+ * Derives a month grid from one stored date and turns clicks and keys back into dates. The arrows,
+ * Home and End move within the shown month; Page Up and Page Down change the month, or the year
+ * with Ctrl.
  * leadingBlanks() places day 1; dayAt() and cellOfDay() build on it and map in opposite directions
  * between cells and days. New dates go through change(), which stores, schedules a repaint and
  * then notifies. It checks nothing, so its callers must pass a valid date within the range.
@@ -21,6 +23,19 @@
 namespace {
 constexpr int kColumns = 7;
 constexpr int kRows = 7;  // the weekday row and six weeks
+
+// The direction of a page key: -1 (back) for Page Up, 1 (forward) for Page Down, 0 for any other
+// key.
+int pageStep(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // std::clamp returns a reference, possibly to one of the temporaries here; returning by value
 // copies the date before they die.
@@ -175,8 +190,24 @@
 }
 
 void TCalendar::keyPressEvent(QKeyEvent* event) {
+  // The page keys leave the shown month, so they use the month and year steps instead of a number
+  // of days. They come first because Ctrl has a meaning for them.
+  if (const int page = pageStep(event->key())) {
+    if (event->modifiers() & Qt::AltModifier) return QWidget::keyPressEvent(event);
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      stepMonths(page);
+    } else if (page < 0) {
+      prevYear();
+    } else {
+      nextYear();
+    }
+    // Accepted at the ends of the date range too, where the step does nothing.
+    event->accept();
+    return;
+  }
   // The arrows move the selection through the grid; a move onto a blank cell, outside the
-  // shown month, is refused as a click there is.
+  // shown month, is refused as a click there is. Home and End go to the month's first and last
+  // day.
   int step = 0;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -191,16 +222,26 @@
     case Qt::Key_Down:
       step = kColumns;
       break;
+    case Qt::Key_Home:
+      step = 1 - date_.day();
+      break;
+    case Qt::Key_End:
+      step = date_.daysInMonth() - date_.day();
+      break;
     default:
       return QWidget::keyPressEvent(event);
   }
+  // With Ctrl or Alt, the arrows, Home and End are left to the parent widget.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
     return QWidget::keyPressEvent(event);
   // Left and Right count days, not columns, so Right from the last column continues in the first
   // column of the next row. From day 31 it would reach 32 and is refused.
   const int day = date_.day() + step;
-  if (day >= 1 && day <= date_.daysInMonth()) change(QDate(date_.year(), date_.month(), day));
-  // A refused move is accepted as well, so the arrow key does not travel on to the parent widget.
+  // The step is 0 for Home on the first day and End on the last; nothing moves then, so onChange
+  // does not run.
+  if (step != 0 && day >= 1 && day <= date_.daysInMonth())
+    change(QDate(date_.year(), date_.month(), day));
+  // A refused move is accepted as well, so the key does not travel on to the parent widget.
   event->accept();
 }
 
